The menu fit test can report a screen as fitting without ever having measured it. If a button on the way accepts the press but nothing happens, the test measures the screen it was already on and passes under the wrong name. The test store is the clearest case: when it does not open, its part of the check is silently skipped.

Every click on the way to a screen should have to visibly change the words on display, and the starting menu should have to show some words. A click without effect should fail and name the widget. Overflow reporting stays as it is.

For each language, the test opens the menu, presses the widgets listed in `screen.clicks` and collects overflowing texts from the "Menu" tree and the test store. The only thing it verifies on the way is that `Click(path)` returns true. That result says the widget was pressed, not that the press had any effect. The screen name goes only into the trace, so nothing ties the measured texts to the screen the entry is about.

The test store shows the problem best. Suppose the press on `Menu/DonateMenu/Pack0Button` succeeds but no store appears. `Find("TestStore")` then returns nullptr, the block that measures the store is skipped, and so is the block that cancels it. The "Menu" texts of the crystal packs are measured a second time, `overflowing` stays empty if they fit, and the "test store" pass is green although no store text was looked at. With the new check, the texts before and after the press are the same set, so the test fails and names `Menu/DonateMenu/Pack0Button`.

The same happens inside the menu. If `Menu/LocationMenu/Window/RightArrow` takes the press and the card does not move, the "next location" pass measures the first location again and passes. A dead arrow in the shop would likewise leave the "runes" pass on a boost. In both cases the set of shown texts is unchanged after `Settle()`, which is what I want to treat as a failure.

One alternative is an expected widget path for each entry. I decide against it because it needs a separate marker for every screen, and a path alone cannot tell the next location from the first one, since the visible slot keeps the same names after a slide. Comparing the shown texts before and after each click is one rule that covers all the click paths, including repeated presses of the same arrow. Its limit is that it proves the click did something, not that it led to the right screen, but the silent no-op is the failure that goes unseen today.

The snapshot has to match what the fit check considers visible. `GetComponentsInChildren` leaves out inactive objects by default, and I also drop disabled and empty texts, as `OverflowingTexts` does. Each entry combines the path from `PathOf` with the text, so the same word on another screen still counts as a change. I use a `std::set` so that a mere reordering of siblings is not mistaken for a new screen. The snapshot includes the open store, because otherwise the last click of the "test store" entry might change nothing that the comparison sees.

The store lookup would then be needed in three places, so it belongs in one fixture helper that returns the store only when it exists and `ActiveSelf()` is true. This does not alter the measurement: an inactive root gives `GetComponentsInChildren` nothing to collect, so an inactive store contributes no lines today either. The cancel step already uses the same condition, and the remark about inactive stores moves to the helper.

The "main" entry has no clicks, so the comparison never runs for it. For that reason the snapshot taken right after `OpenMenu()` and `Settle()` must not be empty, otherwise a blank menu would count as fitting. An ineffective click uses `ASSERT_TRUE`, like a failed click, because the rest of the path makes no sense after it. The comment above the test describes when the whole test ends, so it has to mention this case too.

The new checks should hold with the program as it stands. Each listed click opens another menu, list or popup, or moves a card to another item, and those probably all differ in at least one text in every language. `Settle()` runs 45 frames after each click before the next snapshot, so slides are over by then. Overflowing texts are still collected and reported with `EXPECT_TRUE`, so one bad label does not hide the others.

@@ -5,6 +5,7 @@
 #include "app/Languages.h"
 #include "app/Localizator.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,32 @@
 
 using Pellix::Localization::Languages;
 
-class MenuScreensFitTest : public MenuSceneTest {};
+class MenuScreensFitTest : public MenuSceneTest {
+protected:
+    // The test store while it is open, else nullptr. It hangs in the persistent scene, outside the
+    // "Menu" tree; a store object that exists but is inactive counts as closed.
+    Pellix::Engine::GameObject* ShownStore() {
+        Pellix::Engine::GameObject* store = Rt().PersistentScene().Find("TestStore");
+        return store && store->ActiveSelf() ? store : nullptr;
+    }
+
+    // Every text on display in the menu and in an open test store, each with its path.
+    std::set<std::string> ShownTexts() {
+        std::vector<Pellix::Engine::UI::Text*> texts;
+        Find("Menu")->GetComponentsInChildren(texts);
+        if (Pellix::Engine::GameObject* store = ShownStore()) store->GetComponentsInChildren(texts);
+        std::set<std::string> out;
+        for (Pellix::Engine::UI::Text* text : texts) {
+            if (!text->Enabled() || text->GetText().empty()) continue;
+            out.insert(TestSupport::PathOf(text->GetGameObject()) + ": " + text->GetText());
+        }
+        return out;
+    }
+};
 
 // Each language and screen pair starts from its own OpenMenu, so the click paths are written from
-// the main menu and do not depend on the screen checked before. A failed click ends the whole
-// test, while an overflowing text is reported and the loop goes on.
+// the main menu and do not depend on the screen checked before. A click that fails or changes no
+// text ends the whole test, while an overflowing text is reported and the loop goes on.
 TEST_F(MenuScreensFitTest, EveryMenuFitsInEveryLanguage) {
     struct Screen {
         const char* name;
@@ -45,21 +67,27 @@
             SCOPED_TRACE(std::string(Pellix::Localization::LanguageName(language)) + ": " + screen.name);
             OpenMenu();
             Settle();
+            std::set<std::string> shown = ShownTexts();
+            ASSERT_FALSE(shown.empty()) << "the main menu shows no text";
             for (const std::string& path : screen.clicks) {
                 ASSERT_TRUE(Click(path)) << lastError;
                 Settle();
+                // A press without effect would leave the previous screen to be measured under this
+                // screen's name.
+                std::set<std::string> next = ShownTexts();
+                ASSERT_TRUE(next != shown) << path << " changed no text on display";
+                shown.swap(next);
             }
             std::vector<std::string> overflowing = TestSupport::OverflowingTexts(*Find("Menu"));
-            // The test store hangs in the persistent scene, outside the "Menu" tree, so its texts
-            // are measured separately and added to the same list.
-            if (Pellix::Engine::GameObject* store = Rt().PersistentScene().Find("TestStore")) {
+            // The test store is outside the "Menu" tree, so its texts are measured separately and
+            // added to the same list.
+            if (Pellix::Engine::GameObject* store = ShownStore()) {
                 for (const std::string& line : TestSupport::OverflowingTexts(*store)) overflowing.push_back(line);
             }
             EXPECT_TRUE(overflowing.empty()) << ::testing::PrintToString(overflowing);
             // OpenMenu starts the next pass, so a store left open by the clicks is cancelled
-            // first. A store object that exists but is inactive has nothing to press and is
-            // skipped.
-            if (Pellix::Engine::GameObject* store = Rt().PersistentScene().Find("TestStore"); store && store->ActiveSelf()) {
+            // first.
+            if (ShownStore()) {
                 ASSERT_TRUE(Click("TestStore/CancelButton")) << lastError;
                 Settle();
             }
